The benchmarks' command line takes an option's value only as a separate argument. Written as `--mode=VALUE`, the option is ignored and the run silently uses the fallback. Accept the joined spelling too, so that a benchmark measures what was asked for.

`option` compares each argument with `name` as a whole, using `std::strcmp`, and returns the argument after the match. An argument that carries its value behind an equals sign never compares equal, so the function ends at `return fallback`. Nothing tells the user about it. In a benchmark this is worse than a refusal: `module_bench.cpp` reads `--mode` with the fallback `stub`, so a mistyped form still yields figures, only for the wrong mode.

I teach `option` the joined form instead of handling it in the callers, because `capture_bench.cpp` reads `--work` through the same function and both gain it with no change of their own. A small helper, `joinedValue`, recognises `NAME=` and returns the text behind it, or null. `std::strncmp` must match the full length of `name` before the next character is looked at, so that read stays inside the argument. The loop bound has to change as well. Today it stops before the last argument, since a separate value needs a successor, but a joined option may well be the last argument. The `i + 1 < argc` check therefore moves to the separate form, and a bare name at the end still gives the fallback.

Take `--work=out` as the only argument, with an empty fallback. `argc` is 2, so the present loop does not run at all and the result is the empty string; with the new loop the result is `out`. For `--work out` both versions return `out`. With `--modes=x`, a lookup of `--mode` finds `s` where the equals sign should be, and still returns the fallback.

`--mode=` returns an empty string and not the fallback, just as an explicit empty separate argument does today. If an option is given twice, the first occurrence wins, whichever spelling it uses. One difference remains: an argument such as `--mode=x` that is meant as the separate value of another option now also counts as `--mode`, much as a bare `--mode` followed by another argument already does. A test should pin down the joined form in last position, the empty value, the longer name and the first-wins order.

@@ -69,6 +69,14 @@
   return nullptr;
 }
 
+// The text after "NAME=" when `argument` starts that way, or null. A longer
+// name that merely begins with `name` does not count.
+const char* joinedValue(const char* argument, const char* name) {
+  const std::size_t nameSize = std::strlen(name);
+  if (std::strncmp(argument, name, nameSize) != 0 || argument[nameSize] != '=') return nullptr;
+  return argument + nameSize + 1;
+}
+
 [[noreturn]] void fail(const std::string& reason) {
   std::fprintf(stderr, "benchmark: %s\n", reason.c_str());
   std::exit(2);
@@ -135,9 +143,13 @@
   return found;
 }
 
+// Takes `--name VALUE` and `--name=VALUE` alike; the first on the command
+// line wins. `--name=` gives an empty value, not the fallback.
 std::string option(int argc, char** argv, const char* name, const std::string& fallback) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  for (int i = 1; i < argc; ++i) {
+    if (const char* value = joinedValue(argv[i], name)) return value;
+    if (i + 1 < argc && std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  }
   return fallback;
 }
 
